When a floating-point trap fires inside the library, the trapping C host dies of SIGFPE without a word. Nobody can tell from the test output which library call was running, which simulation step or documentation element it had reached, or whether the cause was an overflow, an invalid operation or a division by zero. The host should print one line on stderr with the kind of trap and the last library call, and then still die of SIGFPE as it does today. Because a passing run triggers no trap, the host should also prove on each run that this report works.

The purpose of this host is to find out whether the library survives a process in which division by zero, invalid operations and overflows raise SIGFPE. Around feenableexcept(Traps) nothing is prepared for that signal, so the default action applies. If a library call traps, the process ends there, and the only evidence is its termination status.

The messages the host does print come from checks made after a call has returned, such as CheckHostEnvironment("LoadZOLFile"). A trap prevents the call from returning, so the most serious failure is also the one with the least information. Between InitUserDLL and DisposeUserDLL there are a dozen places where it could happen, and two of them sit in loops.

Take an overflow in the third pass of the simulation loop. Input 1 is then 3e300, and a product with 1e10 in double precision exceeds the range of a double. If the library evaluates that with the trap active, the present host stops inside SimulateDLL and writes nothing. With the new lines, stderr carries "SIGFPE: overflow; last library call: SimulateDLL, step 3", and the process still ends by SIGFPE.

A second example is the documentation loop, which asks for elements 0 to 8 and then for element 9. An integer division by zero while element 4 is written also arrives as SIGFPE on x86-64, although it has nothing to do with the floating-point environment. The report then reads "SIGFPE: integer division by zero; last library call: WriteParToDocFileDLL, element 4", which keeps the reader from looking for a trap mask that was never at fault.

The kind comes from si_code, so I need a handler installed with SA_SIGINFO. The handler distinguishes floating-point division by zero, overflow, invalid operation and integer division by zero, and calls everything else another arithmetic error. The first three match the traps that the opening comment lists, and the fallback keeps the line truthful should some other code arrive.

The name of the call has to be recorded before the call starts. I considered a macro that wraps the call, its name and the environment check together, but some calls return a value that CHECK compares, and the five simulation steps share one check after the loop. A plain BeginCall in front of each call fits all of these shapes and leaves the existing checks exactly where they are.

BeginCall formats the whole description in advance into a static buffer. A signal handler must not call snprintf or fprintf, because they are not async-signal-safe. With the text ready, ReportTrap only needs strlen, write and raise. The longest text comes from WriteParToDocFileDLL with its element number, and it fits easily in 64 bytes.

The message says "last library call" and not "inside" on purpose. An x87 exception is delivered at the next waiting x87 instruction, not at the operation that caused it. If the library returned with such an exception pending, the signal could therefore arrive in the host's own code. The recorded name is still the right place to start looking, which is also why I do not clear the buffer once a call has returned.

The host must go on dying by SIGFPE, because whatever starts it may look at how it ended. Leaving through _exit(1) would make a trap look like an ordinary failed check. I install the handler with SA_RESETHAND and call raise at its end: the disposition is already back to the default, so the raised signal terminates the process, at the latest when the handler returns. This does not depend on the faulting instruction being executed again.

A handler that never runs in a passing test can break unnoticed. CheckTrapReport therefore forks a child that sends its stderr into a pipe, records "self-test" with step 7 and divides by zero. The parent reads the pipe and requires both termination by SIGFPE and the exact line "SIGFPE: division by zero; last library call: self-test, step 7". As a side effect, this shows that the enabled traps really deliver the signal in this process.

The position of that self-test matters. It has to come after feenableexcept, since the child inherits the floating-point environment, and I put it before InitUserDLL. The header says that the library creates its Qt application object on first use, so forking before the first call avoids duplicating a process with a live GUI connection. The child calls nothing in the library and never returns from the function.

The failure paths of the self-test should be visible but harmless. If pipe fails, the function counts a failure and returns. If fork fails, the parent reads an immediate end of file, and the checks on the child, its status and its report then fail. The divisor is volatile, so the compiler cannot compute the quotient in advance or drop the division. The parent performs no floating-point arithmetic here, so its flags are still clear when the first library call begins.

One simulation step needs its own wording. After ReadFromFile, the host calls SimulateDLL once more at time 1.0, outside the loop. Recording it as "SimulateDLL after ReadFromFile" separates a problem in the reloaded configuration from one in the five numbered steps. The comment above that call, which says that its leftovers are caught after HideWindowDLL, remains correct.

All existing conditions on the library keep their values: elements 0 to 8 must still return 1, element 9 must still return 0, and lseek must still return 0. The loop over the elements gains braces because it now has two statements. The opening comment has to mention the new line on stderr, and the handler and the self-test need signal.h and sys/wait.h. What remains to be pinned down is covered by the self-test: the text of the report, the recorded call with its number, and the death by SIGFPE.

@@ -1,14 +1,18 @@
 /* A C host that runs with floating-point traps enabled, as some simulation hosts do: division by
  * zero, invalid operations and overflows raise SIGFPE. It steps a panel of hostile numbers
  * through every export that evaluates or paints; the library must neither die nor leave the
- * host's floating-point environment changed. Exit status 0 on success. */
+ * host's floating-point environment changed. A trap that fires all the same ends the host by
+ * SIGFPE, after a line on stderr that names the kind of trap and the last library call. Exit
+ * status 0 on success. */
 #define _GNU_SOURCE
 #define ZOL_PLUGIN_DIAGNOSTICS
 #include <dlfcn.h>
 #include <fenv.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "zol/plugin.h"
@@ -60,6 +64,89 @@
     fprintf(stderr, "rounding changed after %s\n", After);
     ++Failures;
   }
+}
+
+/* The library call begun last, as text ready to print: the SIGFPE handler may not format. */
+static char RunningCall[64] = "none";
+
+/* Records the call that is about to be made. Unit and Number tell repeated calls apart ("step", 3);
+   Unit is NULL for a call that needs no number. */
+static void BeginCall(const char* Name, const char* Unit, int Number) {
+  if (Unit)
+    snprintf(RunningCall, sizeof RunningCall, "%s, %s %d", Name, Unit, Number);
+  else
+    snprintf(RunningCall, sizeof RunningCall, "%s", Name);
+}
+
+/* Writes Text to stderr without stdio, which a signal handler must not use. */
+static void WriteText(const char* Text) {
+  size_t Length = strlen(Text);
+  while (Length > 0) {
+    ssize_t Written = write(STDERR_FILENO, Text, Length);
+    if (Written <= 0) return;
+    Text += Written;
+    Length -= (size_t)Written;
+  }
+}
+
+/* Names the trap and the last library call, then lets SIGFPE end the process as it would without
+   a handler: SA_RESETHAND has already restored the default action. */
+static void ReportTrap(int Signal, siginfo_t* Info, void* Context) {
+  const char* Kind = "another arithmetic error";
+  (void)Context;
+  if (Info->si_code == FPE_FLTDIV) Kind = "division by zero";
+  if (Info->si_code == FPE_FLTOVF) Kind = "overflow";
+  if (Info->si_code == FPE_FLTINV) Kind = "invalid operation";
+  if (Info->si_code == FPE_INTDIV) Kind = "integer division by zero";
+  WriteText("SIGFPE: ");
+  WriteText(Kind);
+  WriteText("; last library call: ");
+  WriteText(RunningCall);
+  WriteText("\n");
+  raise(Signal);
+}
+
+static void InstallTrapReport(void) {
+  struct sigaction Action;
+  memset(&Action, 0, sizeof Action);
+  Action.sa_sigaction = ReportTrap;
+  Action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigemptyset(&Action.sa_mask);
+  CHECK(sigaction(SIGFPE, &Action, NULL) == 0);
+}
+
+/* Lets a child process divide by zero and compares what it reports, because ReportTrap never runs
+   in a run that passes. Needs the handler installed and the traps enabled. */
+static void CheckTrapReport(void) {
+  static const char Expected[] =
+      "SIGFPE: division by zero; last library call: self-test, step 7\n";
+  char Report[256];
+  size_t Length = 0;
+  ssize_t Count;
+  int Ends[2], Status = 0;
+  pid_t Child;
+  if (pipe(Ends) != 0) {
+    perror("pipe");
+    ++Failures;
+    return;
+  }
+  Child = fork();
+  if (Child == 0) {
+    /* Volatile, so that the division happens at run time. */
+    volatile double Divisor = 0.0;
+    dup2(Ends[1], STDERR_FILENO);
+    BeginCall("self-test", "step", 7);
+    Divisor = 1.0 / Divisor;
+    _exit(0);
+  }
+  close(Ends[1]);
+  while (Length < sizeof Report &&
+         (Count = read(Ends[0], Report + Length, sizeof Report - Length)) > 0)
+    Length += (size_t)Count;
+  close(Ends[0]);
+  CHECK(Child > 0 && waitpid(Child, &Status, 0) == Child);
+  CHECK(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGFPE);
+  CHECK(Length == strlen(Expected) && memcmp(Report, Expected, Length) == 0);
 }
 
 int main(void) {
@@ -94,39 +181,53 @@
     /* Flags are cleared first, so every later check starts from no raised flag and only what a
        call leaves behind is reported. */
     feclearexcept(FE_ALL_EXCEPT);
+    InstallTrapReport();
     feenableexcept(Traps);
+    /* Forks, so it comes before the first library call creates windows. */
+    CheckTrapReport();
 
     /* Zero-filled so the host block holds no stray bytes; every later library call takes this
        block. */
     Block = calloc(1, ZOL_HOSTBLOCK_SAMPLE_SIZE);
     ZOLSetHostWindow(Block, 0);
+    BeginCall("InitUserDLL", NULL, 0);
     InitUserDLL(Block);
     CheckHostEnvironment("InitUserDLL");
+    BeginCall("LoadZOLFile", NULL, 0);
     LoadZOLFile(Block, ZOL_HOSTILE_PANEL);
     CheckHostEnvironment("LoadZOLFile");
+    BeginCall("GetNumberOfInputsOutputs2", NULL, 0);
     GetNumberOfInputsOutputs2(Names, 0, ZOLGetInstance(Block), 0);
     CheckHostEnvironment("GetNumberOfInputsOutputs2");
+    BeginCall("ShowWindowDLL", NULL, 0);
     ShowWindowDLL(Block);
     CheckHostEnvironment("ShowWindowDLL");
 
     memset(Inputs, 0, sizeof Inputs);
     memset(Outputs, 0, sizeof Outputs);
     /* Inputs and outputs are zeroed so the first step reads defined values. */
+    BeginCall("InitSimulationDLL2", NULL, 0);
     InitSimulationDLL2(0.1L, Block, Inputs, Outputs);
     CheckHostEnvironment("InitSimulationDLL2");
     for (Step = 1; Step <= 5; ++Step) {
       /* Input 1 becomes 1e300, 2e300 up to 5e300: each fits in a double, but multiplying it by
          anything above about 1.8e8 overflows a double. */
       ZOLWriteExtended(Inputs, 0, 1.0e300L * Step);
+      BeginCall("SimulateDLL", "step", Step);
       SimulateDLL(0.1L * Step, Block, Inputs, Outputs);
     }
     /* A trap during any of the five steps would end the process with SIGFPE, so one check
        afterwards is enough for masks or flags left behind. */
     CheckHostEnvironment("SimulateDLL");
     /* The nine hostile elements were loaded: elements 0..8 exist, 9 does not. */
-    for (Index = 0; Index < 9; ++Index) CHECK(WriteParToDocFileDLL(Block, Index, Line) == 1);
+    for (Index = 0; Index < 9; ++Index) {
+      BeginCall("WriteParToDocFileDLL", "element", Index);
+      CHECK(WriteParToDocFileDLL(Block, Index, Line) == 1);
+    }
+    BeginCall("WriteParToDocFileDLL", "element", 9);
     CHECK(WriteParToDocFileDLL(Block, 9, Line) == 0);
     CheckHostEnvironment("WriteParToDocFileDLL");
+    BeginCall("EndSimulationDLL2", NULL, 0);
     EndSimulationDLL2(Block);
     CheckHostEnvironment("EndSimulationDLL2");
 
@@ -135,10 +236,12 @@
     Descriptor = mkstemp(SystemFile);
     CHECK(Descriptor >= 0);
     if (Descriptor >= 0) {
+      BeginCall("WriteToFile", NULL, 0);
       WriteToFile(Descriptor, Block);
       CheckHostEnvironment("WriteToFile");
       /* Rewound so that ReadFromFile starts at the bytes WriteToFile put there. */
       CHECK(lseek(Descriptor, 0, SEEK_SET) == 0);
+      BeginCall("ReadFromFile", NULL, 0);
       ReadFromFile(Descriptor, Block);
       CheckHostEnvironment("ReadFromFile");
       close(Descriptor);
@@ -146,9 +249,12 @@
     }
     /* No check follows this step itself; whatever it leaves is caught by the check after
        HideWindowDLL. */
+    BeginCall("SimulateDLL after ReadFromFile", NULL, 0);
     SimulateDLL(1.0L, Block, Inputs, Outputs);
+    BeginCall("HideWindowDLL", NULL, 0);
     HideWindowDLL(Block);
     CheckHostEnvironment("HideWindowDLL");
+    BeginCall("DisposeUserDLL", NULL, 0);
     DisposeUserDLL(Block);
     CheckHostEnvironment("DisposeUserDLL");
     free(Block);
